When GameDb::Open meets a database whose existing players table does not fit, it refuses the file, but the reason it gives can be useless: SQLite's text for a later, successful call, such as "not an error". Whoever runs the server then has to inspect the schema by hand.

Open should say what is wrong. If the players table lacks needed columns, the reason should name each missing one. If a statement cannot be prepared for another cause, the reason should say so and carry SQLite's message for that failure. Databases that open today must still open.

The need comes from two facts that meet in Open. The schema uses CREATE TABLE IF NOT EXISTS, so a players table that is already in the file stays as it is, whatever columns it has. Unless the table lacks a column that the index uses, the first code that notices a poor fit is therefore the preparation of the statements. That is a sound place to refuse the file, but a poor place to explain why.

The explanation gets lost because of when it is read. Open assigns its prepared statements one after another, including window_ and count_, and only then loops over statements_ looking for a null entry. If it finds one, it copies sqlite3_errmsg. That function describes the most recent call on the connection, not the one that failed. Prepare itself discards the result of sqlite3_prepare_v3 and pushes whatever pointer it got, so nothing keeps the message in between.

Take a players table that has every column except papermoney and market. The statement that stores an upload names both, so it fails to compile, but the count_ query needs only game and compiles cleanly as the last one. Under the present lines Open returns nothing, and error most likely reads "not an error", because the last call succeeded. With the new check, Open returns nothing before it reaches any of this, and error reads "the players table lacks these columns: papermoney, market".

I want the column check to be explicit rather than relying only on a better SQLite message. SQLite stops at the first unknown column in a statement, so an operator would repair papermoney, start again and only then learn about market. Reading PRAGMA table_info(players) once gives the full set of present columns, and comparing it with a short list, kColumns, names all the gaps together. The cost is that kColumns repeats names from the schema, so the comment above kSchema has to tell the next person to keep the two in step.

I also considered having Open add the missing columns itself. That would need an invented value for every stored player, and for columns such as level or coins that value would decide ranks. Choosing it is not something Open should do silently, so I keep the refusal and improve only its reason.

The check belongs right after sqlite3_busy_timeout and before the setup string runs. The timeout then applies to this read too. The setup also switches the journal mode and creates the index, and a file that is about to be refused should not be altered first. A table without level would moreover make the index creation fail during setup, with a message about one column only, so checking earlier gives the same complete answer for that case as well.

MissingColumns must stay quiet in some situations. A new file has no players table, so the pragma returns no rows; that has to count as nothing missing, or no database could ever be created. If the read fails, for example because the file is not a database, the function also returns an empty string, and the setup that follows reports a lasting failure as it does now. A read that breaks off halfway must not be taken for a short table, which is why the function insists on SQLITE_DONE. Names are compared with sqlite3_stricmp because SQLite ignores case in column names: a table with a column called Level works today and must keep working. Every name in kColumns is one that the statements need, so the check refuses no table that Open accepts now.

A table can have every column and still not fit. The upsert's ON CONFLICT clause needs the primary key on game and id, and without a matching key SQLite rejects the statement while the simpler queries compile. For such a file the present lines again probably report "not an error". To cover this, Prepare returns null without calling SQLite once the last entry in statements_ is null. The failed call then remains the latest one, and Open reports "a statement cannot be prepared: " followed by SQLite's complaint about the ON CONFLICT clause.

Doing this inside Prepare avoids a new parameter or member, which the class declaration would have to carry. Because a skipped call pushes nothing, a null entry can only be the last one, and Open can test statements_.back() instead of looping. The assignments in Open stay as they are, and the members of skipped statements are simply null in an object that is about to be destroyed.

Tests should build databases directly with SQLite and then call Open. One lacks papermoney and market and expects both names in the reason, in that order. One has all the columns but no primary key and expects the reason to mention ON CONFLICT. A fresh path must open, and so must an otherwise correct table that spells a column as Level. For a refused file it is also worth checking that its journal mode is unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tav::server {
@@ -16,7 +17,9 @@
 namespace {
 
 // The upsert's ON CONFLICT clause needs this primary key, and the index has the column order that
-// the ranking queries sort and count by.
+// the ranking queries sort and count by. IF NOT EXISTS keeps a players table that is already there,
+// whatever its columns, so Open compares such a table with kColumns first. A change to the columns
+// here needs the same change in kColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     game       TEXT NOT NULL,
@@ -57,6 +60,36 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The columns of players that the statements prepared in Open need.
+constexpr const char* kColumns[] = {"game",  "id",      "name",    "coins",  "papermoney", "stars",
+                                    "level", "entries", "version", "market", "updated"};
+
+// Names the columns that an existing players table lacks, in the order of kColumns and separated
+// by commas. The result is empty when none is missing and when there is no such table yet. It is
+// also empty when the table cannot be read; the setup in Open comes next and reports a failure
+// that lasts.
+std::string MissingColumns(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(players)", -1, &s, nullptr) != SQLITE_OK) return {};
+    std::vector<std::string> present;
+    int rc;
+    // Column 1 of the pragma's rows is the name.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) present.push_back(ColumnText(s, 1));
+    sqlite3_finalize(s);
+    std::string missing;
+    if (rc != SQLITE_DONE || present.empty()) return missing;
+    for (const char* column : kColumns) {
+        // SQLite ignores case in column names, so the comparison does too.
+        const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& p) {
+            return sqlite3_stricmp(p.c_str(), column) == 0;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
 // The column numbers follow the SELECT lists of player_ and window_; a change to one of the three
 // needs the same change in the others.
 Ranked ReadRanked(sqlite3_stmt* s) {
@@ -81,6 +114,11 @@
         return nullptr;
     }
     sqlite3_busy_timeout(g->db_, 5000);
+    // This comes before the setup, so that a file with an unsuitable table is refused unchanged.
+    if (const std::string missing = MissingColumns(g->db_); !missing.empty()) {
+        error = "the players table lacks these columns: " + missing;
+        return nullptr;
+    }
     char* message = nullptr;
     // This runs before Prepare, since a statement on players compiles only once the table exists.
     // With WAL and NORMAL, a power cut may lose the latest commits but does not corrupt the file.
@@ -108,11 +146,12 @@
         "SELECT id, name, stars, level, coins FROM players WHERE game = ?1 "
         "ORDER BY level DESC, coins DESC, id LIMIT ?2 OFFSET ?3");
     g->count_ = g->Prepare("SELECT COUNT(*) FROM players WHERE game = ?1");
-    for (auto* s : g->statements_)
-        if (!s) {
-            error = sqlite3_errmsg(g->db_);
-            return nullptr;
-        }
+    // Prepare compiles nothing after a failure, so a null entry can only be the last one, and
+    // SQLite's message is still about it.
+    if (!g->statements_.back()) {
+        error = std::string("a statement cannot be prepared: ") + sqlite3_errmsg(g->db_);
+        return nullptr;
+    }
     return g;
 }
 
@@ -124,6 +163,9 @@
 }
 
 sqlite3_stmt* GameDb::Prepare(const char* sql) {
+    // sqlite3_errmsg describes the latest call only. After one failure the other statements are
+    // skipped, which keeps the message of that failure for Open.
+    if (!statements_.empty() && !statements_.back()) return nullptr;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     statements_.push_back(s);
